The convenience tree tests prove less about ranges than the header promises. When a loop adds children or changes attributes, only the final number is checked, so wrong names or a wrong order would pass. Element, query and attribute ranges should be compared with the tree at every size in COUNTS, as child ranges already are. Deleting, renaming and re-querying inside loops over them, and removing attributes before the current one, need coverage at those sizes too. Ranges filled with Add should be checked while they grow, and overrides of GetAttributes and GetNodes should be shown to be asked.

A CXMLRange keeps up to eight entries in a fixed array and moves to a vector beyond that. The header promises that a range shows what was there when the loop began, whatever the loop does to the tree afterwards. These promises hold for children, elements, attributes and query results alike, so the tests should exercise each of these selections on both sides of the boundary. COUNTS already holds the right sizes, with 7, 8, 9 and 10 around the boundary and 100 far beyond it.

The weakest present check is at the end of ChildrenMayBeAddedAnywhere. Each pass inserts "behind", "first" and "beside" and copies the current child, but afterwards only the size is compared with 5 * count. An insertion that lands in the wrong place, or a copy that goes in front instead of behind, gives the same number. The test is about adding children anywhere, so where they end up is exactly what it should pin down.

The final sequence follows from the calls. For a count of 3, each "first" goes in front of everything and each "beside" goes directly in front of its child, while "behind" and the copy are appended in turn. The children must therefore read "first first first beside c0 beside c1 beside c2 behind c0 behind c1 behind c2". Today any 15 children satisfy the last check. I build the expected text from three parts and compare it with Children, and I keep the size check because its failure message is easier to read.

AttributesMayBeRemovedAddedAndRenamed has the same weakness. With a count of 3, the present check accepts any 4 attributes. The loop removes a0 and a2, renames a1 to old1 and adds new0, new1 and new2, so the exact result is "old1=1 new0=1 new1=1 new2=1". Renaming goes through the attribute itself, so it keeps both its place and its value, and new attributes are added behind the others. Comparing the whole line also catches a value that gets lost on renaming.

For elements and queries I need a tree in which one name selects many nodes. The children made by Numbered have different names, so a query by name finds at most one of them. I therefore want a helper that creates elements called item, numbers them in the attribute n, and puts a text behind each one. The texts make the children twice as many as the items, so a range that fails to filter has the wrong size as soon as there is one item.

The attribute tests need a numbered root as well, and the renaming test currently builds one inside its own loop. Since three tests will want the same root, I move that construction into a second helper with the same names and values, a0 with "0", a1 with "1" and so on. The renaming test then starts from the same attributes as before.

The size test for the selections compares three ways of getting the same items: XMLElements by name, XMLQuery from the root, and XMLQuery from the document. Agreement between them is not enough, because they could be wrong together, so I also compare item i with the child at index 2 * i. Attributes are compared with the raw array entry by entry. They are also assigned over a range that held 20 entries, because assignment has to replace the old content for attribute ranges too.

Deletion inside a loop gets a test that uses the same steps of 1, 2 and 3 as the existing one for children. With 7 items and a step of 3, items 0, 3 and 6 go, 4 items stay, and the 7 texts bring the children to 11. The number deleted is the count divided by the step, rounded up. The texts must survive, so I check the children as well as the elements.

A second loop in that test then deletes what is left through a document query and asks the same query again after each deletion. This matters because GetNodes writes its result into one buffer that the next query replaces. If the range pointed into that buffer instead of holding a copy, the inner query would change what the loop is reading. The size of the inner result must drop by one in each pass, which also shows that the deletion really happened.

Deletion alone only makes the query result shorter. To test the copy harder, I want a loop in which the result keeps its size but changes its content. Each pass puts a new item in front of the current one and renames the current one to "done", so the query always finds exactly count items. The new items carry no n, so a loop that came to one of them would read an empty number and fail at once.

The header also allows a loop to delete the entries before the current one. For attributes I remove the first one by name until the current one is in front, which mirrors how the test for children works. The name is copied into a std::string first, because GetName belongs to the attribute that the call is about to end. At the end one attribute remains, or none when the count is 0, and std::min expresses that without a special case.

For ranges filled with Add, the interesting step is the ninth entry, where the entries move from the array to the vector. I add 100 nodes one by one and compare the range with the children after each step, so the failing size is visible at once. In each step I also keep a copy from before the Add and check that it still has the old entries. That shows that copies are independent on both sides of the boundary and in the step across it.

RangesAskOverrides only replaces GetChildren, so nothing there shows that XMLAttributes and XMLQuery use the virtual functions. I let GetAttributes answer an empty array although the element has an attribute, and a qualified call to the base version proves that the attribute exists. An empty answer would be weak evidence for GetNodes, because the hidden children might make a real query empty as well. That override therefore answers the node itself, which no real query for "x" would do. XMLFirstElement belongs in the same test, since it walks the children through GetChildren.

I considered parameterising the existing tests over the kind of selection, but the expectations differ too much: texts survive deletion, attributes are removed by name, and queries have a shared buffer. Separate tests with two small helpers stay easier to read. The new expectations rest on what the headers document and on the calls in the tests themselves. The loops that query again do quadratic work, but with at most 100 items that should not matter.

@@ -37,6 +37,27 @@
     CXMLDocumentPtr document = XMLNewDocument("root");
     for (std::size_t i = 0; i < children; ++i)
         document->GetRoot()->CreateChild(("c" + std::to_string(i)).c_str(), nullptr);
+    return document;
+}
+
+// A root with this many elements item, n='0', n='1', ..., and a text behind each of them.
+CXMLDocumentPtr Items(std::size_t items) {
+    CXMLDocumentPtr document = XMLNewDocument("root");
+    CXMLNode* root = document->GetRoot();
+    for (std::size_t i = 0; i < items; ++i) {
+        root->CreateChild("item", nullptr)->SetAttribute("n", std::to_string(i).c_str());
+        root->CreateTextChild("text");
+    }
+    return document;
+}
+
+// A root with this many attributes a0='0', a1='1', ...
+CXMLDocumentPtr Attributed(std::size_t attributes) {
+    CXMLDocumentPtr document = XMLNewDocument("root");
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string number = std::to_string(i);
+        document->GetRoot()->SetAttribute(("a" + number).c_str(), number.c_str());
+    }
     return document;
 }
 
@@ -97,6 +118,35 @@
     }
 }
 
+// The same sizes for elements, query results and attributes.
+TEST(ConvenienceTree, SelectedRangesOfEverySize) {
+    for (const std::size_t count : COUNTS) {
+        SCOPED_TRACE(count);
+        CXMLDocumentPtr document = Items(count);
+        CXMLNode* root = document->GetRoot();
+        const CXMLNodeRange items = XMLElements(root, "item");
+        const CXMLNodeRange below = XMLQuery(root, "item");
+        const CXMLNodeRange whole = XMLQuery(*document, "root/item");
+        EXPECT_EQ(XMLChildren(root).size(), 2 * count);
+        EXPECT_EQ(items.size(), count);
+        EXPECT_TRUE(std::equal(below.begin(), below.end(), items.begin(), items.end()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), items.begin(), items.end()));
+        // A text stands behind each item, so item i is the child 2 * i.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(Same(items[i], root->GetChildren()[2 * i]));
+
+        CXMLDocumentPtr attributed = Attributed(count);
+        CXMLNode* owner = attributed->GetRoot();
+        const CXMLAttributRange attributes = XMLAttributes(owner);
+        EXPECT_EQ(attributes.size(), count);
+        EXPECT_TRUE(std::equal(attributes.begin(), attributes.end(), owner->GetAttributes(),
+                               owner->GetAttributes() + count));
+        CXMLAttributRange assigned = XMLAttributes(Attributed(20)->GetRoot());
+        assigned = attributes;
+        EXPECT_EQ(Listed(assigned), Attributes(*owner));
+    }
+}
+
 // Neither a null node, a document made without a root name, nor a text node yields anything, and
 // no call here may fail on them.
 TEST(ConvenienceTree, NullAndLeavesHaveNothing) {
@@ -179,6 +229,38 @@
     }
 }
 
+// The first loop deletes every so many of the items, the second one those that are left; the texts
+// between them stay.
+TEST(ConvenienceTree, TheCurrentItemMayBeDeleted) {
+    for (const std::size_t count : COUNTS) {
+        for (std::size_t every = 1; every <= 3; ++every) {
+            SCOPED_TRACE(std::to_string(count) + ", every " + std::to_string(every));
+            CXMLDocumentPtr document = Items(count);
+            CXMLNode* root = document->GetRoot();
+            std::size_t seen = 0;
+            for (CXMLNode* item : XMLElements(root, "item")) {
+                EXPECT_EQ(item->GetAttributeValue("n"), std::to_string(seen));
+                if (seen++ % every == 0) root->DeleteChild(item);
+            }
+            EXPECT_EQ(seen, count);
+            // Item 0 always goes, so the number of deleted ones is rounded up.
+            const std::size_t left = count - (count + every - 1) / every;
+            EXPECT_EQ(XMLElements(root).size(), left);
+            EXPECT_EQ(XMLChildren(root).size(), left + count);
+
+            std::size_t found = 0;
+            for (CXMLNode* item : XMLQuery(*document, "root/item")) {
+                root->DeleteChild(item);
+                ++found;
+                // The same query again writes over the array that the range was copied from.
+                EXPECT_EQ(XMLQuery(*document, "root/item").size(), left - found);
+            }
+            EXPECT_EQ(found, left);
+            EXPECT_EQ(XMLChildren(root).size(), count);
+        }
+    }
+}
+
 // The array is moved again and again, and a loop that came to the new ones would not end.
 TEST(ConvenienceTree, ChildrenMayBeAddedAnywhere) {
     for (const std::size_t count : COUNTS) {
@@ -200,6 +282,37 @@
         EXPECT_EQ(seen, count);
         // Each original child stays and four come per pass; count 3 ends with 15 children.
         EXPECT_EQ(XMLChildren(root).size(), 5 * count);
+        // And each stands where it was put: "first beside c0 behind c0" for count 1.
+        std::string front, middle, back;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            front += "first ";
+            middle += "beside " + name + " ";
+            back += "behind " + name + " ";
+        }
+        std::string expected = front + middle + back;
+        if (!expected.empty()) expected.pop_back();
+        EXPECT_EQ(Children(*root), expected);
+    }
+}
+
+// Each pass adds an item and renames the current one, so the query finds as many as before, but
+// others. The new ones have no n, so a loop that came to them would show it.
+TEST(ConvenienceTree, WhatAQuerySelectsMayChange) {
+    for (const std::size_t count : COUNTS) {
+        SCOPED_TRACE(count);
+        CXMLDocumentPtr document = Items(count);
+        CXMLNode* root = document->GetRoot();
+        std::size_t seen = 0;
+        for (CXMLNode* item : XMLQuery(root, "item")) {
+            EXPECT_EQ(item->GetAttributeValue("n"), std::to_string(seen++));
+            root->CreateChild("item", item);
+            item->SetTagName("done");
+            EXPECT_EQ(XMLQuery(root, "item").size(), count);
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(XMLElements(root, "item").size(), count);
+        EXPECT_EQ(XMLElements(root, "done").size(), count);
     }
 }
 
@@ -246,6 +359,27 @@
     EXPECT_EQ(Children(*root), "c19");
 }
 
+// The same for attributes, which are removed by their name; the last one is what stays.
+TEST(ConvenienceTree, AttributesBeforeTheCurrentOneMayBeRemoved) {
+    for (const std::size_t count : COUNTS) {
+        SCOPED_TRACE(count);
+        CXMLDocumentPtr document = Attributed(count);
+        CXMLNode* root = document->GetRoot();
+        std::size_t seen = 0;
+        for (CXMLAttribut* attribute : XMLAttributes(root)) {
+            EXPECT_EQ(attribute->GetName(), "a" + std::to_string(seen));
+            EXPECT_EQ(attribute->GetValue(), std::to_string(seen));
+            while (root->GetAttributes()[0] != attribute) {
+                const std::string name = root->GetAttributes()[0]->GetName();
+                root->SetAttribute(name.c_str(), nullptr);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(XMLAttributes(root).size(), std::min<std::size_t>(count, 1));
+    }
+}
+
 // At c4 every child is deleted and the loop is left at once; the range must outlive its nodes
 // without harm.
 TEST(ConvenienceTree, ALoopMayLeaveBehindADeletion) {
@@ -265,10 +399,8 @@
 TEST(ConvenienceTree, AttributesMayBeRemovedAddedAndRenamed) {
     for (const std::size_t count : COUNTS) {
         SCOPED_TRACE(count);
-        CXMLDocumentPtr document = XMLNewDocument("root");
+        CXMLDocumentPtr document = Attributed(count);
         CXMLNode* root = document->GetRoot();
-        for (std::size_t i = 0; i < count; ++i)
-            root->SetAttribute(("a" + std::to_string(i)).c_str(), std::to_string(i).c_str());
         std::size_t seen = 0;
         // The loop sees only the count attributes there at its start, a0, a1, ... in order, not
         // the new ones.
@@ -287,6 +419,14 @@
         // count new ones stay, plus the renamed odd ones below count; count 3 ends with new0 new1
         // new2 old1, 4 = 3 + 3 / 2.
         EXPECT_EQ(XMLAttributes(root).size(), count + count / 2);
+        // The renamed ones keep their value and their place in front of the new ones.
+        std::string expected;
+        for (std::size_t i = 1; i < count; i += 2)
+            expected += "old" + std::to_string(i) + "=" + std::to_string(i) + " ";
+        for (std::size_t i = 0; i < count; ++i)
+            expected += "new" + std::to_string(i) + "=1 ";
+        if (!expected.empty()) expected.pop_back();
+        EXPECT_EQ(Listed(XMLAttributes(root)), expected);
     }
 }
 
@@ -329,6 +469,23 @@
     EXPECT_EQ(Listed(own), "a b c");
 }
 
+// A range of one's own is right after each Add, and a copy made before the Add does not change.
+TEST(ConvenienceTree, OwnRangesGrowOneByOne) {
+    const std::size_t count = 100;
+    CXMLDocumentPtr document = Numbered(count);
+    CXMLNode* const* children = document->GetRoot()->GetChildren();
+    CXMLNodeRange own;
+    EXPECT_TRUE(own.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CXMLNodeRange before = own;
+        own.Add(children[i]);
+        EXPECT_EQ(own.size(), i + 1);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), children, children + i + 1));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), children, children + i));
+    }
+}
+
 // Overrides of a class of the client's own are asked.
 TEST(ConvenienceTree, RangesAskOverrides) {
     // GetChildren is overridden to give an array that holds only a null pointer, while a child is
@@ -340,12 +497,28 @@
             static CXMLNode* none[] = {nullptr};
             return none;
         }
+        CXMLAttribut** GetAttributes() override {
+            static CXMLAttribut* none[] = {nullptr};
+            return none;
+        }
+        // The node itself for every path, which no query of the library answers.
+        CXMLNode** GetNodes(const char* /*path*/) override { return m_Found; }
+
+    private:
+        CXMLNode* m_Found[2] = {this, nullptr};
     };
     CHiding node;
     node.CreateChild("a", nullptr);
+    node.SetAttribute("k", "v");
+    EXPECT_TRUE(XMLAttributes(&node).empty());
+    EXPECT_NE(node.CXMLNode::GetAttributes()[0], nullptr) << "there is one";
+    const CXMLNodeRange found = XMLQuery(&node, "x");
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_TRUE(Same(found[0], &node));
     // The ranges go through the virtual GetChildren, so they see no child even though
     // GetFirstChild, which is not overridden, still finds one.
     EXPECT_TRUE(XMLChildren(&node).empty());
     EXPECT_TRUE(XMLElements(&node).empty());
+    EXPECT_EQ(XMLFirstElement(&node), nullptr);
     EXPECT_NE(node.GetFirstChild(), nullptr);
 }
